The StayShort test passes without checking anything when the source tree is not found, because an empty file list gives it nothing to fail on. It should fail with the same clear message as IncludeDownwardsOnly, so that its green result can be trusted by itself.

Both Sources tests loop over rules().files() and report an offending file only from inside the loop. IncludeDownwardsOnly protects itself with ASSERT_GT(files.size(), 10), and its comment names the danger: a wrong root gives an empty list, and a loop over nothing passes. StayShort loops over the same list without that check. In a full run the other test still exposes the wrong root, but StayShort itself is reported as passed, and when it is run alone through a test filter nothing reveals that no file was measured.

I could copy the assertion into StayShort, but then the threshold and the message would exist twice and could drift apart. A plain helper that returns the list cannot use ASSERT_GT, because GoogleTest's fatal assertions need a function returning void. A fixture named Sources fits better: it holds the list as a const member and asserts its size in SetUp(). A fatal failure there makes GoogleTest skip the test body, so IncludeDownwardsOnly still stops before its loop, as it does today. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F. Their full names, Sources.IncludeDownwardsOnly and Sources.StayShort, stay the same, so existing filters keep matching.

Take a root where files() returns an empty list. At present, IncludeDownwardsOnly fails because 0 is not greater than 10, while StayShort runs zero iterations and passes. With the check in SetUp(), both fail with "the sources were not found under" followed by the root. A list of exactly 10 short files also passes StayShort now and will fail it afterwards, because the comparison is strict.

On the real tree the new requirement asks for nothing extra, since IncludeDownwardsOnly already demands more than 10 files from the same call. The line limits and the include check remain as they are. GoogleTest constructs a new fixture object for each test, so each one still gets its own list from freshly built rules. The member is const, so the range-based for loops do not detach the QStringList.

@@ -69,11 +69,21 @@
     }
 }
 
-TEST(Sources, IncludeDownwardsOnly)
+// The tests of this suite loop over the real files of the tree.
+class Sources : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Guards against a wrong root, where an empty file list would let every loop pass.
+        ASSERT_GT(files.size(), 10) << "the sources were not found under " << qPrintable(root);
+    }
+
     const QStringList files = rules().files();
-    // Guards against a wrong root, where an empty file list would let the loop below pass.
-    ASSERT_GT(files.size(), 10) << "the sources were not found under " << qPrintable(root);
+};
+
+TEST_F(Sources, IncludeDownwardsOnly)
+{
     for (const QString &file : files) {
         for (const QString &violation : rules().violations(file, contentOf(file)))
             ADD_FAILURE() << qPrintable(violation);
@@ -83,9 +93,9 @@
 // The delegate answers four protocols and is one class all the same.
 const QString longHeader = u"host/mndAppDelegate.h"_s;
 
-TEST(Sources, StayShort)
+TEST_F(Sources, StayShort)
 {
-    for (const QString &file : rules().files()) {
+    for (const QString &file : files) {
         // Headers may have 200 lines, longHeader 260 and sources 500, counted as '\n' characters.
         const int limit = !file.endsWith(u".h"_s) ? 500 : file == longHeader ? 260 : 200;
         EXPECT_LE(contentOf(file).count('\n'), limit) << qPrintable(file);
